The encryption tests say little about texts that fill a 16-byte cipher block. The known ciphertexts are all one block long, the round trip meets a full block only by the chance length of one sentence, and no check covers a valid ciphertext that has been cut short. A padding mistake would damage just a few stored values, so it could easily go unnoticed.

Please cover text lengths on both sides of the block edge, including the length of the resulting Base64, a text whose last byte looks like padding, and shortened ciphertexts, which must be reported as undecipherable. Existing checks stay.

The cipher is AES-256 in ECB mode with PKCS#7 padding, written as Base64. PKCS#7 always pads: a text of 15 bytes gets one byte of padding, while a text of 16 bytes gets a whole further block. That step from 15 to 16 is where padding code most often goes wrong, so it is the place the tests should press on.

The present known-ciphertext checks do not reach it. "False", "True" and "-1" are 5, 4 and 2 bytes long, and each one gives 24 Base64 characters ending in two equals signs. These checks pin the algorithm and the key handling well, but a fault that only appears once a block is full would pass all three.

The round trip does a little better, though only by accident. Its long sentence, "a text longer than one sixteen-byte block of AES", happens to be exactly 48 bytes, which is three full blocks. Nothing says so, and changing one word would lose the case. Apart from checking that the ciphertext differs from the text, the loop also compares only the deciphered text, so if both directions agreed on leaving out the extra padding block, it might still pass while the stored form was no longer standard.

I therefore want the expected ciphertext length stated in the tests. A small constexpr function, `CipherLength`, takes the size of the text, computes the padded size as `(textSize / kBlockSize + 1) * kBlockSize`, and converts that to Base64 characters with `(cipherBytes + 2) / 3 * 4`. For 5 bytes this is 16 cipher bytes and 24 characters; for 16 bytes it is 32 cipher bytes and 44 characters; for 32 bytes it is 48 cipher bytes and 64 characters.

A formula inside a test can be wrong itself, so I check it against literals: 24 for 15 bytes and 44 for 16. The 24 agrees with the known ciphertexts in the same test. The alternative is to paste in more ciphertexts made with `openssl`, one per interesting length. That would also pin the bytes, but the algorithm is already fixed by the three existing values, and a row of opaque strings would not tell a reader why each length matters.

For the lengths themselves I prefer a sweep to a few chosen sizes. Running from 1 to `2 * kBlockSize + 1`, that is 33 bytes, crosses the edge twice and includes 15, 16, 17, 31, 32 and 33. The text is made of running letters rather than one repeated character, so a dropped or swapped byte changes the comparison. A `SCOPED_TRACE` names the size, because otherwise a failure in a loop would not say directly which length broke.

The sweep starts at 1 on purpose. `TryDecrypt` lets the empty text pass through, and the declared behaviour of `Encrypt` does not single out empty input, so I would rather not settle that question here. The letters also keep the texts clear of anything starting with a bracket, although that would matter only for the input of the deciphering side, which in this sweep is always Base64.

One more text belongs in the round-trip list: "ends in padding\x01", which is 15 printable bytes and a final byte of value 1. That byte is exactly what a single byte of PKCS#7 padding looks like. Since the text fills its block, correct code adds 16 bytes of padding after it and takes only those away, so the text comes back with all 16 bytes. Code that skipped the extra block would strip the last byte and return 15. The round trip gains the length comparison as well, so the 48-byte sentence now has to give 88 characters.

The failure side needs shortened ciphertexts. The existing case "not base64 at all!" probably fails as soon as it is decoded, so it says nothing about damage that is still well-formed Base64. I encipher 48 letters 'a', which gives 64 bytes and 88 characters, and cut the result in two ways. The first 32 characters are valid Base64 for 24 bytes, a block and a half, which cannot be a whole ciphertext. The first 64 characters hold 48 bytes, three complete blocks, so the size looks right and only the padding check can refuse them.

The second cut has to fail for certain and not merely with high probability. ECB deciphers each block by itself, so with the right key the last remaining block gives sixteen 'a' bytes. The final byte is then 97, which is no valid padding length for a 16-byte block. `TryDecrypt` has to give `std::nullopt`, and `Decrypt` has to turn the same failure into an empty text; I check both. Before cutting, an `ASSERT_EQ` confirms the full length, because `substr` on an unexpectedly short ciphertext would make the later checks misleading.

The rest is small. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file lists what is covered, so it should mention block edges too. The new cases read the encryption switch and the key but change neither, so they need no extra clean-up. All of this describes what the cipher is already declared to do, so I expect the new checks to hold with the program as it is; if one fails, it has found a real fault in the padding.

@@ -1,13 +1,15 @@
 /*
- * Checks the text encryption against known ciphertexts, by round trips and on input that cannot be
- * deciphered. TryDecrypt tells failure (nullopt) from an empty text, while Decrypt turns failure
- * into an empty string. The on/off switch and the key are static and shared by all tests, so
+ * Checks the text encryption against known ciphertexts, by round trips, with texts that end at or
+ * near the edge of a cipher block, and on input that cannot be deciphered. TryDecrypt tells
+ * failure (nullopt) from an empty text, while Decrypt turns failure into an empty string. The
+ * on/off switch and the key are static and shared by all tests, so
  * whoever changes them has to put them back.
  */
 #include "game/services/Encryption.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,16 @@
 // Thirty-two characters used as 32 raw bytes, which makes a 256-bit key. It is not read as
 // hexadecimal, although it looks like it.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// AES enciphers in blocks of this many bytes, whatever the length of the key.
+constexpr std::size_t kBlockSize = 16;
+
+// The number of Base64 characters for a text of `textSize` bytes. PKCS#7 always pads, so a text
+// that fills its last block is followed by one more block of padding alone.
+constexpr std::size_t CipherLength(std::size_t textSize) {
+    const std::size_t cipherBytes = (textSize / kBlockSize + 1) * kBlockSize;
+    return (cipherBytes + 2) / 3 * 4;
+}
 
 class EncryptionTest : public testing::Test {
 protected:
@@ -39,16 +51,36 @@
     // equals signs.
     EXPECT_EQ(Encryption::Encrypt("True", kKey), "Wx/pw0KYDKS9E51hpmvtxQ==");
     EXPECT_EQ(Encryption::Encrypt("-1", kKey), "+4/RgWTjdLhlrzW67iQjrw==");
+    // The other tests take their lengths from CipherLength, so it is checked here by itself: 15
+    // bytes still fit one block, 16 need a second one for the padding.
+    EXPECT_EQ(CipherLength(kBlockSize - 1), 24u);
+    EXPECT_EQ(CipherLength(kBlockSize), 44u);
 }
 
 TEST_F(EncryptionTest, DecryptGivesBackWhatWasEnciphered) {
     for (const std::string text :
-         {"False", "-1", "售价 x2", "a text longer than one sixteen-byte block of AES", " "}) {
+         {"False", "-1", "售价 x2", "a text longer than one sixteen-byte block of AES", " ",
+          // Sixteen bytes; the last one belongs to the text, although it looks like padding.
+          "ends in padding\x01"}) {
         const std::string cipher = Encryption::Encrypt(text, kKey);
         // Without this check the round trip would also pass if both directions returned their
         // input unchanged.
         EXPECT_NE(cipher, text);
+        EXPECT_EQ(cipher.size(), CipherLength(text.size()));
         EXPECT_EQ(Encryption::Decrypt(cipher, kKey), text);
+    }
+}
+
+TEST_F(EncryptionTest, TextsOnBothSidesOfABlockEdgeComeBackWhole) {
+    // From one byte to one byte past the second block, so the edge is crossed twice.
+    for (std::size_t size = 1; size <= 2 * kBlockSize + 1; ++size) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        // Running letters, so that a lost or swapped byte changes the text.
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string cipher = Encryption::Encrypt(text, kKey);
+        EXPECT_EQ(cipher.size(), CipherLength(size));
+        EXPECT_EQ(Encryption::TryDecrypt(cipher, kKey), text);
     }
 }
 
@@ -67,6 +99,19 @@
     EXPECT_EQ(Encryption::TryDecrypt("not base64 at all!", kKey), std::nullopt);
     EXPECT_EQ(Encryption::TryDecrypt("False", kKey), std::nullopt);
     EXPECT_EQ(Encryption::Decrypt("not base64 at all!", kKey), "");
+}
+
+TEST_F(EncryptionTest, ACiphertextCutShortIsReported) {
+    // Three blocks of text and one of padding: 64 bytes, 88 characters.
+    const std::string cipher = Encryption::Encrypt(std::string(3 * kBlockSize, 'a'), kKey);
+    ASSERT_EQ(cipher.size(), CipherLength(3 * kBlockSize));
+    // 32 characters are valid Base64, but for 24 bytes, which is a block and a half.
+    EXPECT_EQ(Encryption::TryDecrypt(cipher.substr(0, 32), kKey), std::nullopt);
+    // 64 characters hold three whole blocks. Only the padding is missing: the last byte deciphers
+    // to 'a', which is no padding length.
+    const std::string wholeBlocks = cipher.substr(0, 64);
+    EXPECT_EQ(Encryption::TryDecrypt(wholeBlocks, kKey), std::nullopt);
+    EXPECT_TRUE(Encryption::Decrypt(wholeBlocks, kKey).empty());
 }
 
 TEST_F(EncryptionTest, SwitchedOffPassesTextsThroughBothWays) {
